The end-to-end tests drive the program from connecting to the saved files, but they skip something a user does in between: double-clicking a dataset in the list to look at its preview. If the preview stopped opening, refused to close on Esc or upset the list behind it, these tests would still pass. Please cover the preview in the running program: before a save, for one dataset after another and the same one twice, for a dataset cut short by a hang-up, and for a dataset of 35,200 samples, which should also be checked in the list.

The opening comment describes the scope of these tests as the main road from connecting to the files on disk, and the failure boxes. The dataset preview is missing from that description, and it is missing from the steps as well. In the main road test, the comparison of `ListLines(window)` with `expected` is followed directly by `SelectAllLines` and the save. A user who wants to know what a dataset holds before saving it takes a step in between that is never exercised.

The means to take that step already exist. `driver_actions.h` declares `OpenPreview`, which double-clicks a list line and waits until the preview is shown and painted. It also declares `ClosePreview`, which presses Esc and waits until the preview is gone, and `ProgramPreview`, which returns the preview's window or null while none is shown. So the need is for test cases only, and neither the program nor the driver has to change.

I want one helper for the whole visit, because opening a preview without closing it would leave a window in the way of whatever follows. The helper takes the main window and a list row, in the same way that `Download` takes the main window. It also takes the caller's file and line as defaulted arguments, so that a failure points at the test that asked for the preview. The trace text includes the row, because one test calls the helper from a loop, where the source line alone does not say which dataset failed.

The helper first reads the list and asserts that `ProgramPreview` returns null. That assertion matters, because a preview left over from an earlier visit could otherwise be mistaken for the new one. It then opens the preview and asserts that the result is not null. After that it checks that `ProgramPreview` returns the same window, that this window is visible and that it is not the main window.

`ProgramPreview` takes no argument, so nothing in its signature ties the window it finds to the program under test. I therefore compare process ids: `GetWindowThreadProcessId` is called for the main window and for the preview, and both must give the same id. I could pass the running program object and use its `Id()`, but the other helpers work from an `HWND`, and the main window is enough to obtain the id.

While the preview is open, the helper reads the list again and expects the lines it read at the start. After `ClosePreview` succeeds, it expects no preview and a main window that still exists. The last check guards against an Esc that closes more than the preview. I leave out any check of the preview's title or pixels, because the declarations say nothing about either, and a guess there would make the test fail for the wrong reason.

In the main road test, the visit belongs between the list comparison and `SelectAllLines`. Take the first line of the fixture dump, `id: 7`, `frequency: 25`, `samples: 58`. Under the present lines the test compares that text and goes straight on to select and save. With the new step, row 0 is opened, checked and closed first, and then the same selection and save run. The existing `ExpectFiles` call for the four files therefore also shows that a preview does not disturb a later save.

A single visit does not show that the preview can be opened again, so I want a separate test that makes several. It visits rows 2, 0, 0 and 1 of the fixture dump, in that order. This covers going backwards in the list, opening the same dataset twice in a row, and moving on to a dataset with a different id. Rows 2 and 0 both have id 7, so the sequence also moves between two datasets that share an id. Afterwards the test disconnects and expects exit code 0.

The fourth dataset of the fixture has `samples: 0`. I keep it out of that sequence on purpose: the declarations do not say whether a dataset without samples gets a preview at all, and that has to be checked in the program before a test may expect either answer. The comment in the new test says that it visits the three datasets that hold samples, so a reader does not take the omission for an oversight.

The hang-up case deserves its own visit. There the third line reads `samples: 13`, whereas the same dataset has `samples: 32` in the whole dump. At present the test compares the three lines in `arrived` and goes on to the save. Visiting row 2 at that point asks the preview to draw a dataset whose data ended early, which is where drawing code that relied on the announced length would probably go wrong. The comparisons with the golden files stay behind it unchanged.

The other extreme is length. The logger on COM16 sends 35205 bytes, and its single dataset accounts for 35200 of them. The fixture's samples take one byte each, so the list should show `id: 5`, `frequency: 100` and `samples: 35200`. That count is larger than 32767, the maximum of a signed 16-bit integer, so a conversion through such a type would give a negative number, either in the list or in the preview's arithmetic. The short datasets, of which the largest has 58 samples, cannot reveal that mistake.

The test for this dataset checks the box that ends the download, the list line and then the preview, twice. The second visit is cheap and shows that the first did not use up something that a long dataset needs. The download takes about three seconds at the line rate, well inside the 20000 ms that `BOX_TIMEOUT_MS` allows. The test also looks for the data length in `logfile.txt`, so that a wrong count in the list can be told apart from a wrong count in the decoder.

The preview gets its own bound of 20000 ms. I could reuse `BOX_TIMEOUT_MS`, since the value is the same, but its name speaks of message boxes and the preview is not one. A separate constant keeps the calls readable, and either bound can change without affecting the other. A test that passes does not wait for the bound, because `OpenPreview` and `ClosePreview` return as soon as their condition holds.

One limitation is shared with the other helpers: an `ASSERT` inside a void helper ends the helper and not the test that called it. If a preview does not open, the test is already marked as failed and carries on with its next step, which may add a second failure. I accept that, as `Connect` and `Disconnect` probably behave the same way, and the first message names the cause. Apart from the new cases, only the opening comment has to change, so that it names the preview among the things these tests cover.

@@ -1,5 +1,6 @@
 // The real zelkorva.exe as a process under Wine, driven from outside as a user would, against the
-// simulated loggers: the main road from connecting to the files on disk, and the failure boxes.
+// simulated loggers: the main road from connecting to the files on disk, the preview of a dataset
+// in the list, and the failure boxes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const DWORD BOX_TIMEOUT_MS = 20000;
+// How long a dataset's preview has to be shown and painted, and to go once Esc is pressed.
+const DWORD PREVIEW_TIMEOUT_MS = 20000;
 
 // The settings file the program finds beside it in each test.
 void WriteSettingsFile()
@@ -48,6 +51,33 @@
     EXPECT_NE(box.window, nullptr) << "no box after the download";
     AnswerBox(box, IDOK);
     return box;
+}
+
+// Opens the preview of a dataset by its row in the list (the first is 0) and closes it with Esc:
+// the preview is a window of the same program, and the list behind it stays as it was.
+void LookAtPreview(HWND window, int row, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    ::testing::ScopedTrace caller(file, line, "LookAtPreview, row " + std::to_string(row));
+    const std::vector<std::string> before = ListLines(window);
+    ASSERT_LT(row, static_cast<int>(before.size())) << "no such row in the list";
+    ASSERT_EQ(ProgramPreview(), nullptr) << "a preview is shown already";
+
+    HWND preview = OpenPreview(window, row, PREVIEW_TIMEOUT_MS);
+    ASSERT_NE(preview, nullptr) << "no preview after the double-click";
+    EXPECT_EQ(ProgramPreview(), preview);
+    EXPECT_NE(preview, window);
+    EXPECT_TRUE(IsWindowVisible(preview));
+    DWORD programId = 0;
+    DWORD previewId = 0;
+    GetWindowThreadProcessId(window, &programId);
+    GetWindowThreadProcessId(preview, &previewId);
+    EXPECT_EQ(previewId, programId) << "the preview belongs to another process";
+    EXPECT_EQ(ListLines(window), before) << "the list changed under the preview";
+
+    ASSERT_TRUE(ClosePreview(PREVIEW_TIMEOUT_MS)) << "Esc did not close the preview";
+    EXPECT_EQ(ProgramPreview(), nullptr);
+    EXPECT_TRUE(IsWindow(window)) << "the main window went with the preview";
+    EXPECT_EQ(ListLines(window), before) << "the list changed with the preview's end";
 }
 
 TEST(EndToEnd, TheMainRoadFromConnectToFilesOnDisk)
@@ -69,6 +99,9 @@
                                          "id: 7\tfrequency: 50\tsamples: 32", "id: 7\tfrequency: 1\tsamples: 0"};
     EXPECT_EQ(ListLines(window), expected);
 
+    // A look at a dataset before the save changes nothing in what is saved.
+    LookAtPreview(window, 0);
+
     ASSERT_TRUE(SelectAllLines(window));
     ASSERT_TRUE(ClickButtonAndWait(window, ID_SAVE_BUTTON, 20000));
     ExpectFiles(scratch.Path(), "logger", {"id_7.txt", "id_9.txt", "id_7_2.txt", "id_7_3.txt"});
@@ -78,6 +111,31 @@
     std::string log = ReadBytes("logfile.txt");
     EXPECT_NE(log.find("Read 120 bytes from serial port.\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("4 selected items\r\n"), std::string::npos) << log;
+}
+
+TEST(EndToEnd, ThePreviewOpensForOneDatasetAfterAnother)
+{
+    ScratchWorkingFolder scratch;
+    WriteSettingsFile();
+    RunningZelkorva program;
+    HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+
+    Connect(window, "COM14");
+    ProgramBox box = Download(window);
+    EXPECT_EQ(box.caption, "Read status");
+    ASSERT_TRUE(WaitForListLines(window, 4, 10000));
+
+    // The three datasets that hold samples: backwards in the list between the two with the same
+    // id, the same one twice in a row, and on to one with another id.
+    const int rows[] = {2, 0, 0, 1};
+    for (int row : rows) {
+        LookAtPreview(window, row);
+    }
+
+    // The main window still takes the user's clicks, and the program ends as usual.
+    Disconnect(window);
+    EXPECT_EQ(program.CloseAndWait().exitCode, 0);
 }
 
 TEST(EndToEnd, TheFailureBoxesAndWhatArrivedBeforeAHangUp)
@@ -125,6 +183,8 @@
     std::vector<std::string> arrived = {"id: 7\tfrequency: 25\tsamples: 58", "id: 9\tfrequency: 10\tsamples: 10",
                                         "id: 7\tfrequency: 50\tsamples: 13"};
     EXPECT_EQ(ListLines(window), arrived);
+    // The dataset that the hang-up cut short can be looked at like a whole one.
+    LookAtPreview(window, 2);
     ASSERT_TRUE(SelectAllLines(window));
     ASSERT_TRUE(ClickButtonAndWait(window, ID_SAVE_BUTTON, 20000));
     ExpectFiles(scratch.Path(), "logger", {"id_7.txt", "id_9.txt"});
@@ -188,4 +248,32 @@
     }
 }
 
+TEST(EndToEnd, ADatasetOfManySamplesIsListedAndPreviewed)
+{
+    ScratchWorkingFolder scratch;
+    WriteSettingsFile();
+    RunningZelkorva program;
+    HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+
+    // One dataset of 35,200 samples, more than a signed 16-bit number can count; its 35,205 bytes
+    // take about three seconds at the line rate.
+    Connect(window, "COM16");
+    ProgramBox box = Download(window);
+    EXPECT_EQ(box.caption, "Read status");
+    EXPECT_EQ(box.text, "Received 35205 bytes from ReadFile.");
+    ASSERT_TRUE(WaitForListLines(window, 1, 10000));
+    std::vector<std::string> expected = {"id: 5\tfrequency: 100\tsamples: 35200"};
+    EXPECT_EQ(ListLines(window), expected);
+
+    // Twice: the first look leaves the dataset fit for the next.
+    LookAtPreview(window, 0);
+    LookAtPreview(window, 0);
+
+    Disconnect(window);
+    EXPECT_EQ(program.CloseAndWait().exitCode, 0);
+    std::string log = ReadBytes("logfile.txt");
+    EXPECT_NE(log.find("   data length: 35200\r\n"), std::string::npos) << log;
+}
+
 }  // namespace
